Hosts often run several filters of one plug-in side by side, but the only check here with a second filter covers just DestroyCustomEditor, with both editors closed. Nothing would show one filter's editor disturbing another's. Please cover two filters of the same plug-in: both views open at once in separate windows, one closed and destroyed while the other stays open, one filter released while the other's view goes on working or its timer goes on running, and focus given back by one plug-in instance reaching that filter's listeners alone. The existing DestroyCustomEditor checks must stay, though that test may move to another suite.

The test OnlyTheFiltersOwnEditorIsDestroyed is where a second filter appears today. It calls Make, keeps a copy of the filter pointer in own, loads the module again, creates a second filter called other, and takes its editor as foreign. It then passes foreign and nullptr to own->DestroyCustomEditor, expects an empty log, and checks that each filter still returns its own editor. Neither editor is opened, so the test says nothing about two live views.

That matters because the state an editor depends on could be shared by mistake. A window, a timer registration or a focus signal kept per module instead of per filter would behave perfectly with one filter. It would go wrong as soon as a project holds the same plug-in twice, which is an ordinary situation for a host.

Take focus as an example. Suppose OnAdvanceFocus were delivered to whichever editor was created last. With one filter, OnAdvanceFocus(1) still gives the listener true, and nothing looks wrong. With two filters, the same call through the first filter must leave the first list as {true} and the second list empty, and the mistaken delivery would give exactly the reverse. The new focus test compares both lists after the first call, so it tells the two behaviours apart.

Windows are the second example. The present two-filter test never calls OpenEditor, so it records no attached call at all. In the new window test the first editor is opened with &window and the second with &otherWindow. The log must then hold two calls, the first with the address of window in extra[0] and the second with the address of otherWindow. If the host reused the first parent for both, the second comparison would fail.

I put the setup into a fixture of its own, VST3EditorPairTest, instead of repeating the module lookup in four tests. Its MakePair calls the existing Make, creates the second filter from the same module and clears the log, so each test starts with two closed editors and no calls. I keep the names other and foreign, because the present test already uses them and its assertions read well with them. The alternative of giving VST3EditorTest a second filter would make every single-filter test carry members it has no use for.

The order of the members in that fixture is deliberate. C++ destroys members in reverse order of declaration, so foreign goes before other, as the local variables do today. Both also go before the base class destructors run. The base fixture checks at its end that no object of the plug-in is left alive, so a second filter that lived longer would make that check fail.

VendorHost needs a small extension. It asks *filter for the vendor's host interface, so it can only speak for the first filter. I add an overload that takes the filter to ask and let the version without arguments forward to it with *filter. Existing calls therefore keep their meaning, and the query itself is written once. Changing the signature outright would force edits in a test that has no interest in a second filter.

The existing test moves to the new fixture with its checks intact. filter takes the place of own, because nothing in that test resets filter and the extra copy serves no purpose. What changes for someone who runs tests by name is the suite, which becomes VST3EditorPairTest. I accept that, since GoogleTest requires all tests of a suite to share one fixture class.

In the window test, the log has a limit that I have to respect. A recorded call names the kind of object, such as View, but not which view it was. The parent address identifies the attached calls, but a removed call carries nothing comparable. I therefore combine the log with IsOpen: after the first editor closes there must be exactly one View.removed(), the first editor must be closed and the second still open. Destroying the first editor must then log its release of the vendor interface, the cleared frame and the destroyed view, while the second remains open.

Releasing a whole filter is a stronger case than closing an editor, because its controller goes too. In that test I keep a reference to the first editor while filter.reset() runs with both views open. I expect one View.removed(), an open second editor, and a first editor that does nothing when called. The second must then still read bounds of 0, 0, 400, 300 from its view, which is the default size in the fixture configuration, and must do so with a single View.getSize(). That shows the view is really being called and not only reported as open.

Timers need separate treatment, because they depend on the main thread's call queue and not on a direct call. I open only the second view in that test. The handlers belong to the module rather than to a view, so two attached views could make it unclear whose timer fired. With one attached view, any onTimer call after the first filter has gone must come from the second filter's registration.

I wait for at least three onTimer calls rather than one, so that a single call already due when the first filter goes cannot satisfy the test. RunCallsUntil stops as soon as the condition holds, so the normal case should be quick with a timer of one millisecond. After that the second editor closes, and the log must contain its removal and the two unregistrations and nothing more, even after the loop has run for another 5 milliseconds.

The focus test also covers the step after an editor is destroyed. The first filter's editor is destroyed while the second one stays. A further OnAdvanceFocus(1) through the first filter must not be heard by anyone, and in particular must not fall through to the second editor. The same call through the second filter must still arrive. The final lists are {true} and {false, true}, which pins down both the count and the direction of every delivery.

These are tests only, so the host's behaviour does not change. I expect them to pass with the program as it stands, because each one repeats for two filters what the single-filter checks probably establish already. The remaining assumption is that the host keeps run-loop registrations and focus signals per filter or per editor. If it does not, a failure here points to a real defect. I also extend the comment at the top of the file, so that a reader knows why tests of two filters stand between the others.

@@ -4,7 +4,8 @@
  * It also covers the bounds read from the view, exceptions kept from crossing the editor, and the
  * interfaces the frame answers. The last tests cover brightness and focus passed to the vendor's
  * controller, focus passed back to listeners, and run-loop timers and handlers that end with the
- * view or the filter.
+ * view or the filter. Tests of two filters of one plug-in, each with an editor of its own, stand
+ * next to the tests of a single filter that they extend.
  */
 #include "EditorFixture.h"
 
@@ -23,12 +24,34 @@
 protected:
     // Gets the vendor host interface by asking the filter's host-application side for it. The
     // tests here use it only with the fixture's plug-in, which has it.
-    IVST3TolveVendorSpecificHost& VendorHost() {
+    IVST3TolveVendorSpecificHost& VendorHost() { return VendorHost(*filter); }
+
+    static IVST3TolveVendorSpecificHost& VendorHost(VST3AudioFilter& from) {
         void* found = nullptr;
-        static_cast<Steinberg::Vst::IHostApplication&>(*filter).queryInterface(IVST3TolveVendorSpecificHost::iid,
-                                                                               &found);
+        static_cast<Steinberg::Vst::IHostApplication&>(from).queryInterface(IVST3TolveVendorSpecificHost::iid, &found);
         return *static_cast<IVST3TolveVendorSpecificHost*>(found);
     }
+};
+
+// Two filters of one plug-in, each with an editor and a window of its own.
+class VST3EditorPairTest : public VST3EditorTest {
+protected:
+    // Makes the first filter and its editor as Make does, then the second ones from the same
+    // module. Both editors are closed. Clears the log.
+    void MakePair(FixtureConfiguration const& configuration) {
+        Make(configuration);
+        auto const module = FindOrLoadVST3Module(FixturePath16("configurable.vst3"));
+        ASSERT_TRUE(module);
+        other = module->CreateVST3Filter(fixture->UniqueID());
+        ASSERT_TRUE(other);
+        foreign = other->CreateCustomEditor();
+        ASSERT_TRUE(foreign);
+        fixture->ClearCalls();
+    }
+
+    int otherWindow = 0; // its address stands for the second window
+    boost::intrusive_ptr<VST3AudioFilter> other;
+    boost::intrusive_ptr<AudioFilterEditor> foreign;
 };
 
 TEST_F(VST3EditorTest, ViewIsFramedAttachedRemovedAndReleasedInThisOrder) {
@@ -76,20 +99,36 @@
     EXPECT_EQ(fixture->CountCalls("createView"), 1) << "the next one has a view of its own";
 }
 
-TEST_F(VST3EditorTest, OnlyTheFiltersOwnEditorIsDestroyed) {
-    Make(PluginWithView());
-    boost::intrusive_ptr<VST3AudioFilter> const own = filter;
-    auto const module = FindOrLoadVST3Module(FixturePath16("configurable.vst3"));
-    auto const other = module->CreateVST3Filter(fixture->UniqueID());
-    auto const foreign = other->CreateCustomEditor();
-    fixture->ClearCalls();
+TEST_F(VST3EditorPairTest, OnlyTheFiltersOwnEditorIsDestroyed) {
+    MakePair(PluginWithView());
     // An editor of another filter, and null, are both ignored, and each filter keeps its own
     // editor.
-    own->DestroyCustomEditor(foreign);
-    own->DestroyCustomEditor(nullptr);
+    filter->DestroyCustomEditor(foreign);
+    filter->DestroyCustomEditor(nullptr);
     EXPECT_THAT(TakeTexts(), IsEmpty());
-    EXPECT_EQ(own->CreateCustomEditor(), editor);
+    EXPECT_EQ(filter->CreateCustomEditor(), editor);
     EXPECT_EQ(other->CreateCustomEditor(), foreign);
+}
+
+TEST_F(VST3EditorPairTest, ViewsOfTwoFiltersAreOpenAtOnceEachInItsOwnWindow) {
+    MakePair(PluginWithView());
+    editor->OpenEditor(&window);
+    EXPECT_FALSE(foreign->IsOpen());
+    foreign->OpenEditor(&otherWindow);
+    auto const calls = fixture->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].extra[0], reinterpret_cast<std::intptr_t>(&window));
+    EXPECT_EQ(calls[1].extra[0], reinterpret_cast<std::intptr_t>(&otherWindow));
+    EXPECT_THAT(TakeTexts(), ElementsAre("View.attached(X11EmbedWindowID)", "View.attached(X11EmbedWindowID)"));
+
+    // The log doesn't say which view was called, so IsOpen tells the two apart.
+    editor->CloseEditor();
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_TRUE(foreign->IsOpen());
+    EXPECT_THAT(TakeTexts(), ElementsAre("View.removed()"));
+    filter->DestroyCustomEditor(std::move(editor));
+    EXPECT_TRUE(foreign->IsOpen());
+    EXPECT_EQ(TakeTexts(), (Texts{"Controller.releaseVendor()", "View.setFrame(0)", "View.destroyed()"}));
 }
 
 TEST_F(VST3EditorTest, PluginWithoutAViewHasAnEditorThatDoesNothing) {
@@ -225,6 +264,19 @@
     }
 }
 
+TEST_F(VST3EditorPairTest, FilterThatGoesTakesOnlyItsOwnViewWithIt) {
+    MakePair(PluginWithView());
+    editor->OpenEditor(&window);
+    foreign->OpenEditor(&otherWindow);
+    filter.reset();
+    EXPECT_EQ(fixture->CountCalls("removed"), 1);
+    EXPECT_TRUE(foreign->IsOpen());
+    ExpectNothingOf(*editor);
+    // The view that is left still answers its editor.
+    EXPECT_EQ(foreign->GetEditorBounds(), (Bounds{0, 0, 400, 300}));
+    EXPECT_THAT(TakeTexts(), ElementsAre("View.getSize()"));
+}
+
 TEST_F(VST3EditorTest, BrightnessAndFocusGoToTheVendorsController) {
     // Every non-zero answer from the vendor's focus calls, -7 included, reads as true.
     for (int const answer : {0, 1, -7}) {
@@ -268,6 +320,25 @@
     EXPECT_EQ(heard.size(), 4u) << "the filter has no editor any more";
 }
 
+TEST_F(VST3EditorPairTest, FocusReachesOnlyTheEditorOfTheFilterThatGotItBack) {
+    MakePair(PluginWithView());
+    std::vector<bool> first;
+    std::vector<bool> second;
+    editor->GetAdvanceFocusSignal().connect([&first](bool forward) { first.push_back(forward); });
+    foreign->GetAdvanceFocusSignal().connect([&second](bool forward) { second.push_back(forward); });
+    VendorHost(*filter).OnAdvanceFocus(1);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.empty());
+    VendorHost(*other).OnAdvanceFocus(0);
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    // Without an editor of its own, the first filter doesn't turn to the other's.
+    filter->DestroyCustomEditor(editor);
+    VendorHost(*filter).OnAdvanceFocus(1);
+    VendorHost(*other).OnAdvanceFocus(1);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 TEST_F(VST3EditorTest, AttachedViewIsCalledForItsTimerAndItsDescriptorUntilItIsRemoved) {
     Make(PluginWithView({.usesRunLoop = true}));
     editor->OpenEditor(&window);
@@ -286,6 +357,21 @@
                 ElementsAre("View.removed()", "View.host:unregisterTimer(0)", "View.host:unregisterEventHandler(0)"));
 }
 
+TEST_F(VST3EditorPairTest, TimerOfAnAttachedViewRunsOnWhenTheOtherFilterHasGone) {
+    MakePair(PluginWithView({.usesRunLoop = true}));
+    // Only this view is attached, so every call of a timer is for it.
+    foreign->OpenEditor(&otherWindow);
+    editor.reset();
+    filter.reset();
+    fixture->ClearCalls();
+    EXPECT_TRUE(RunCallsUntil([this] { return fixture->CountCalls("onTimer") >= 3; }));
+    fixture->ClearCalls();
+    foreign->CloseEditor();
+    RunCallsFor(5);
+    EXPECT_THAT(TakeTexts(),
+                ElementsAre("View.removed()", "View.host:unregisterTimer(0)", "View.host:unregisterEventHandler(0)"));
+}
+
 TEST_F(VST3EditorTest, HandlersThatAPluginLeavesAreNotCalledOnceItsFilterHasGone) {
     for (bool const held : {false, true}) {
         // The plug-in leaves its timer and handler registered. Once the filter is gone, they are
